When an X screen share fails, the reason is often wrong or missing. If the display connection breaks while the target is being measured, the user is told that the shared window was closed or the screen is gone. When start returns false, nothing says why. Starting again after a lost connection reuses the dead one and fails again. If shared-memory reads fail for a reason unrelated to the target, frames are skipped without a word. Please report the real cause in these cases, reconnect on the next start, and keep capturing by plain image reads where shared memory fails.

The failures in this class mostly come from one habit: a missing reply is taken to mean one particular thing, although xcb returns a null reply for more than one reason. A null reply means either that the server answered with an error or that the connection broke while the reply was awaited. The code has the means to tell these apart, because xcb_connection_has_error reports a broken connection, but it asks that question only right after connecting in open and once at the top of captureFrame.

The clearest case is the geometry request in captureFrame. The connection is checked first and is fine, then the server goes away, then xcb_get_geometry_reply returns null. The present code calls fail with "The shared window was closed." for a window, or "The shared screen is gone." for a screen. Both are false here. The window-attributes request a little further down has the same fault and always blames the window.

I want one decision point for this. A small lambda in captureFrame asks the connection first and reports "The connection to the display was lost." when it is broken. Otherwise it chooses between the two existing target messages by kind. The initial check, the geometry request and the attributes request all use it. It has to be a lambda or a free function, because a new private member function would need a declaration in the header, and the header stays as it is.

The three user-visible texts stay exactly as they are, so translations and any comparison against them keep working. Only the choice between them changes. For a window target whose server dies during the geometry request, failed carries "The shared window was closed." today, and it will carry "The connection to the display was lost.". If the window really is destroyed while the connection is healthy, the message is the same before and after.

The second problem is start. It calls open only when m_connection is null, and a lost connection is not null. So after such a failure, start returns true, the timer runs, and the first capture finds the same dead connection and fails again. An xcb connection that is in error never recovers, so the only way out today is a new source object. I will have start test the existing connection and close it when it is broken, so that the normal open path makes a fresh one. A healthy connection is still reused after stop.

Reconnecting exposes some stale state. The comment in open says that m_shm stays false without the extension or below version 1.2, which holds only if m_shm was false beforehand. On a second connection it could still be true from the first, and the new server might not support descriptor passing. Clearing m_shm in close makes the comment true for every connection. The flag is independent of the segment itself, so clearing it before releaseSegment should do no harm, though I will check that releaseSegment does not consult it.

A reconnect also changes what a caller sees from start. If the display is still down, start now returns false instead of returning true and emitting failed shortly afterwards. That fits the base class, which says that start returns false when the device cannot be started at all. It also means that a source whose display has come back simply works.

The third problem is that open returns false in three situations and says nothing in any of them: the connection cannot be made, the target's geometry does not arrive, or the pixels are not 32-bit. I considered emitting failed from there, but that signal is documented for a device that stopped delivering. A caller that handles both the return value and the signal would probably report the same failure twice. A warning in the log gives the cause without changing the contract.

For the connection case, xcb supplies only a number, so I will add a helper that turns the documented codes into short English phrases. Take a display name of "nonsense", which has no colon. Today open disconnects and returns false without a trace. With the change it still returns false, and the log names the display and says that the display name cannot be parsed. An empty name is printed as "(default)", because that is what passing a null name to xcb_connect means.

The geometry failure in open needs the same distinction as in captureFrame. A broken connection is logged as such, and otherwise the missing window is named by its hexadecimal id. This must be decided before close runs, because close gives up the connection that holds the answer. For the depth check I keep the value from bitsPerPixel in a local, so the message can say how many bits were found.

The last problem is in readTile. The error from the shared-memory request is freed unread, and any missing reply returns nullptr, so captureFrame skips the frame. That is right when the window shrank, was hidden or was destroyed since it was measured. It is wrong when the error concerns the shared-memory read itself, because the next tick probably meets the same error and the viewer gets no picture and no explanation, although a plain GetImage might succeed.

So I keep the error code and sort it. XCB_MATCH, XCB_DRAWABLE and XCB_WINDOW mean that the target changed, and they still give nullptr. No error at all means that the connection broke, which also gives nullptr, and the check at the top of the next captureFrame reports it. For anything else, the code logs the X error number, turns m_shm off, releases the segment and falls through to the plain read for the same tile. With XCB_ALLOC, which is code 11, the present lines drop the frame, while the new ones still try to deliver it. With XCB_MATCH, code 8, the frame is skipped as before.

Turning shared memory off for the rest of the connection is deliberate, even though an allocation error could be temporary. Retrying it for every tile would cost a failed round trip each time, and plain reads give the same picture more slowly. Because close clears the flag and open asks the server again, a later connection gets a new chance. Releasing the segment also keeps segmentBytes honest, since it is documented as 0 without a segment. The stride is the same for both kinds of read, so nothing else in the fall-through has to change.

The tests already call captureFrame directly on working displays, and those calls should give what they give now. What is worth pinning down is a server killed after a successful start: failed should carry the connection message, and a later start should return true once a display with the same target is available again, or false while it is not. A window destroyed on a live server should still give the window message. A start on an unparsable display name should return false with a warning. The shared-memory fallback is harder to provoke from a test, so I would check that branch mainly by reading it.

@@ -4,10 +4,13 @@
  * segments as descriptors. Each tick, captureFrame re-measures the target, clips a window to its
  * root, starts a ScreenFit frame, reads the source tile by tile through the shared segment or
  * plain GetImage replies, and emits the finished frame. A lost connection or a vanished target
- * goes through fail, which stops the timer and emits failed; an unmapped window or a failed tile
- * only skips that frame.
+ * goes through fail, which stops the timer and emits failed with the one that happened; an unmapped
+ * window or a failed tile only skips that frame. A lost connection is replaced at the next start.
+ * When start gives false, the log says why.
  */
 #include "share/X11ScreenSource.h"
+
+#include <QDebug>
 
 #include <xcb/shm.h>
 
@@ -42,6 +45,36 @@
             return it.data->bits_per_pixel;
     }
     return 0;
+}
+
+// Why a connection is broken, in words for the log (xcb itself gives only a number).
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or other stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    default:
+        return "unknown error";
+    }
+}
+
+// Whether an image read failed because the target shrank, was hidden or went away since it was
+// measured, and not because of the way it was read.
+bool targetChanged(int errorCode)
+{
+    return errorCode == XCB_MATCH || errorCode == XCB_DRAWABLE || errorCode == XCB_WINDOW;
 }
 
 } // namespace
@@ -82,7 +115,10 @@
 
 bool X11ScreenSource::start()
 {
-    // A connection already open is reused; start after stop does not reconnect.
+    // A lost connection never recovers, so it is closed here and open makes a new one.
+    if (m_connection && xcb_connection_has_error(m_connection))
+        close();
+    // A working connection is reused; start after stop does not reconnect.
     if (!m_connection && !open())
         return false;
     m_active = true;
@@ -113,22 +149,32 @@
     // An empty display name lets xcb use its default display.
     m_connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
     // xcb_connect gives a connection object even on error, and it still has to be disconnected.
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qWarning("Screen capture: cannot connect to display %s: %s",
+                 name.isEmpty() ? "(default)" : name.constData(), connectionErrorText(error));
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return false;
     }
     // The target's geometry gives its root and depth; no reply means the window or screen is not
-    // there.
+    // there, or that the connection broke meanwhile.
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_target.window), nullptr));
     if (!geometry) {
+        // Asked before close, which gives the connection up.
+        if (const int error = xcb_connection_has_error(m_connection))
+            qWarning("Screen capture: the connection to the display was lost at the start: %s",
+                     connectionErrorText(error));
+        else
+            qWarning("Screen capture: the display has no window 0x%x", m_target.window);
         close();
         return false;
     }
     m_root = geometry->root;
     // Only 32-bit pixels are read: every true-colour display of today has them.
-    if (bitsPerPixel(m_connection, geometry->depth) != 32) {
+    const int bits = bitsPerPixel(m_connection, geometry->depth);
+    if (bits != 32) {
+        qWarning("Screen capture: window 0x%x has %d bits per pixel, only 32 can be read", m_target.window, bits);
         close();
         return false;
     }
@@ -152,6 +198,8 @@
     m_plainReply = nullptr;
     if (!m_connection)
         return;
+    // The next connection may be to a server without shared memory, so open asks again.
+    m_shm = false;
     // The segment is detached before the connection it belongs to goes.
     releaseSegment();
     xcb_disconnect(m_connection);
@@ -223,11 +271,23 @@
             xcb_shm_get_image(m_connection, m_target.window, qint16(rect.x()), qint16(rect.y()), quint16(rect.width()),
                               quint16(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
             &error));
+        const int code = error ? error->error_code : 0;
         std::free(error);
-        // A reply shorter than the tile means the window shrank since it was measured.
-        if (!reply || qsizetype(reply->size) < bytes)
+        if (reply) {
+            // A reply shorter than the tile means the window shrank since it was measured.
+            if (qsizetype(reply->size) < bytes)
+                return nullptr;
+            return static_cast<const uchar *>(m_memory);
+        }
+        // A plain read would fail as well when the target changed, or when the connection broke
+        // (no reply and no error).
+        if (code == 0 || targetChanged(code))
             return nullptr;
-        return static_cast<const uchar *>(m_memory);
+        // Any other error would probably come back every frame: shared memory is off for the rest of
+        // this connection, and this tile is already read the plain way.
+        qWarning("Screen capture: reading through shared memory failed (X error %d), using plain reads", code);
+        m_shm = false;
+        releaseSegment();
     }
     // The previous plain reply is freed; the returned data lives in the new one until the next
     // readTile or close.
@@ -252,8 +312,21 @@
 {
     if (!m_connection)
         return false;
+    const bool window = m_target.kind == ScreenTarget::Kind::Window;
+    // A reply that does not come means a broken connection or a vanished target; the connection is
+    // asked first, since without it nothing is known about the target.
+    const auto failWithCause = [this, window] {
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            qWarning("Screen capture: the connection to the display was lost: %s", connectionErrorText(error));
+            fail(tr("The connection to the display was lost."));
+        } else if (window) {
+            fail(tr("The shared window was closed."));
+        } else {
+            fail(tr("The shared screen is gone."));
+        }
+    };
     if (xcb_connection_has_error(m_connection)) {
-        fail(tr("The connection to the display was lost."));
+        failWithCause();
         return false;
     }
     // Nothing is asked to be sent here; what comes (errors of requests without replies) goes.
@@ -263,11 +336,10 @@
             break;
         std::free(event);
     }
-    const bool window = m_target.kind == ScreenTarget::Kind::Window;
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_target.window), nullptr));
     if (!geometry) {
-        fail(window ? tr("The shared window was closed.") : tr("The shared screen is gone."));
+        failWithCause();
         return false;
     }
     // The whole drawable, in its own coordinates.
@@ -276,7 +348,7 @@
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, m_target.window), nullptr));
         if (!attributes) {
-            fail(tr("The shared window was closed."));
+            failWithCause();
             return false;
         }
         // An unmapped or minimised window skips frames without failing, so sharing goes on once it
